The pictures we draw ourselves use one fixed set of colours, chosen for a light window. Under a dark palette the dark blue arrows, letters and outlines nearly disappear, and the dark red crosses are hard to make out. Give the drawn pictures colours that stand out on a dark window: the image list, the history arrows, the navigator buttons and the overflow chevrons. The choice should follow the palette in force when the picture is asked for. Under a light palette each drawn picture must keep the colours it has now, and the shapes must not change.

Every drawn picture goes through the `drawn` template, which fills a 16 by 16 pixmap with transparency, passes a painter to a lambda and wraps the result in a `QIcon`. The lambdas take their colours from `kInk`, which is `QColor(40, 60, 120)`, or from literals such as `QColor(170, 30, 30)` for the crosses and `Qt::white` for sheets. None of them looks at a palette, so the colours are the same whatever the window behind the picture looks like.

That works on a light window and fails on a dark one, because the background is transparent and the window shows through. Take a dark grey window of (50, 50, 50). By the usual relative luminance formula, `kInk` has a contrast ratio of only about 1.2 to 1 against it, so a navigator arrow is practically invisible. The red of the cancel cross reaches about 1.8 to 1, which is also poor for a line two pixels wide. The comment above `drawn` presents looking the same on every theme as an advantage, yet for colour this is exactly the defect.

Replacing `kInk` alone with a lighter blue is not enough. The copy picture fills its two sheets with white and relies on the outline to separate them. With a pale outline on white, the overlapping sheets would merge into one blob. The save picture has the same problem with its white labels. So the fill has to change together with the ink, and the red and the green need lighter versions as well.

I therefore want a small struct, `Colors`, that holds one colour per role: `ink`, `paper`, `body`, `badge`, `stop` and `done`. There are two constant instances, `kOnLight` and `kOnDark`. `kOnLight` repeats today's values exactly, so the light case cannot drift. `kOnDark` has a pale blue ink of (170, 190, 240), a dark paper of (48, 56, 80), and lighter versions of the red, the green and the help disc. The diskette body becomes slightly darker, at (70, 95, 160), because its pale outline now marks its edge.

To choose between them I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A dark palette is one whose text is lighter than its window, and this holds without a threshold that some mid-grey theme would fall on the wrong side of. If the two are equal, the strict comparison gives `kOnLight`, which is the present behaviour. I read both roles from the `Active` group, so a picture requested for a disabled or inactive widget gets the same colours as one requested for an active widget.

A simpler option is to draw in the palette's text colour directly. That gives good contrast, but under light palettes it would turn the blue pictures black or whatever the theme uses for text, and that changes something that works. It also says nothing about the red, green and disc colours. Two fixed sets keep the character of the pictures and leave light windows as they are.

The other option is a custom `QIconEngine` that picks its colours each time it paints, so that an icon already set on a button would follow a palette change. It would also have to take over size selection and the greyed pixmap for disabled buttons, which the pixmap-based `QIcon` handles now. That is a lot of behaviour to reproduce for a colour choice. With pixmaps, an icon keeps the colours it had when it was requested, and a caller that wants the new ones asks again.

The palette has to reach `drawn`. I make it the first parameter of the main template and add a one-argument form that passes `QGuiApplication::palette()`. Most pictures have no widget at hand: `navigatorIcon` takes only a button and a layout direction, so the application palette is the right source there. The lambdas receive the selected `Colors` as a second argument, which means no picture can pick its set by a different rule from the others.

Two places do have a widget. `historyIcon` already uses its `widget` to decide which way the arrow points, so it passes `widget->palette()`; the main form's search code calls it with `this`, and the arrow then suits that window. The chevrons in `DrawnPicturesStyle::standardIcon` may be requested without a widget, and the code beside them already falls back to the application's layout direction in that case. I follow the same pattern: the widget's palette when there is one, otherwise the application's.

As an example, take `navigatorIcon(5)`, the delete bar, which fills the rectangle from (3, 7) with width 10 and height 2. The pixel at (8, 8) lies fully inside it. Today it is (40, 60, 120) under any palette. With a window of (50, 50, 50) and white text, the lightness comparison is 50 against 255, so the new lines choose `kOnDark` and the pixel becomes (170, 190, 240), a contrast ratio of almost 7 to 1 against that window. With a window of (240, 240, 240) and black text the comparison fails, and the pixel stays (40, 60, 120).

The copy picture shows why `paper` is needed. The pixel at (3, 3) lies inside the rear sheet, clear of its outline and of the front sheet. It is white today. Under the same dark palette it becomes (48, 56, 80), with the pale outline around it, so the two sheets remain distinct. Under the light palette it is still white. The question mark on the help disc stays white in both sets, because it sits on the disc rather than on the window, and the dark set's (70, 130, 210) is still deep enough to carry it.

The right-to-left arrows need no work of their own. `navigatorIcon` builds the left-to-right arrow by calling itself, takes the pixmap and mirrors the image, so the colours chosen in the inner call carry over. The early return for those four buttons stays as it is. The coordinates, pen widths and cap styles in the lambdas stay too; only the source of each colour moves.

The signatures of `imageListIcon`, `historyIcon`, `navigatorIcon` and `installDrawnStylePictures` do not change, so the callers compile as before. The pictures are still pixmap icons, so they have no theme name, which the existing test of the exit picture relies on. The comment above `drawn` has to be corrected, since the pictures no longer look the same on every theme: they keep their shapes, while their colours follow the window.

A test should set an application palette with a dark window and light text, request a few pictures and compare single pixels well inside a shape, such as the two above, and then do the same with a light palette to fix the present values. It should also give a widget a dark palette while the application stays light and check that `historyIcon` follows the widget. That last check only makes sense when the arrow is drawn, so it should run without a desktop icon theme. The original application palette has to be restored afterwards, otherwise later tests in the same process would inherit the dark one.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QProxyStyle>
@@ -16,16 +17,58 @@
 
 constexpr int kSize = 16;
 
+// The colours of the drawn pictures, by what they are used for.
+struct Colors {
+    QColor ink;   // outlines, letters, arrows and signs
+    QColor paper; // sheets and labels inside an outline
+    QColor body;  // the diskette
+    QColor badge; // the disc behind the question mark
+    QColor stop;  // crosses
+    QColor done;  // the check mark
+};
+
+const Colors kOnLight{
+    QColor(40, 60, 120),   // ink
+    QColor(255, 255, 255), // paper
+    QColor(90, 120, 190),  // body
+    QColor(30, 90, 170),   // badge
+    QColor(170, 30, 30),   // stop
+    QColor(20, 130, 40),   // done
+};
+
+// The paper is dark here too: pale outlines would be lost on white sheets.
+const Colors kOnDark{
+    QColor(170, 190, 240), // ink
+    QColor(48, 56, 80),    // paper
+    QColor(70, 95, 160),   // body
+    QColor(70, 130, 210),  // badge
+    QColor(240, 110, 110), // stop
+    QColor(90, 200, 110),  // done
+};
+
+// A palette is dark when its text is lighter than the window behind it.
+const Colors& colorsFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
 // Pictures are drawn rather than shipped: they stay crisp, need no files
-// beside the program, and look the same on every desktop theme.
-template <class Draw> QIcon drawn(Draw draw) {
+// beside the program, and keep their shapes on every desktop theme. Their
+// colours suit the window of `palette`, light or dark.
+template <class Draw> QIcon drawn(const QPalette& palette, Draw draw) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, colorsFor(palette));
     p.end();
     return QIcon(pixmap);
+}
+
+// For pictures asked for without a widget: the application's palette.
+template <class Draw> QIcon drawn(Draw draw) {
+    return drawn(QGuiApplication::palette(), draw);
 }
 
 // A desktop's own icon theme gives the pictures of common actions. Without
@@ -51,46 +94,44 @@
     p.drawPolygon(t);
 }
 
-const QColor kInk(40, 60, 120);
-
 // The two lettered pictures are drawn as shapes, not set in a face: a face
 // for one letter each was two more fonts to find and load before the window
 // could show.
 QIcon fontIcon() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Colors& c) {
         // A bold capital A with a bar and feet.
-        p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(QPen(c.ink, 2.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{QPointF(3.5, 14), QPointF(8, 2), QPointF(12.5, 14)});
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(c.ink, 1.6));
         p.drawLine(QPointF(5.5, 10), QPointF(10.5, 10));
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(c.ink, 1.2));
         p.drawLine(QPointF(1.5, 14.4), QPointF(6, 14.4));
         p.drawLine(QPointF(10, 14.4), QPointF(14.5, 14.4));
     });
 }
 
 QIcon copyIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(Qt::white);
+    return drawn([](QPainter& p, const Colors& c) {
+        p.setPen(c.ink);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(1.5, 1.5, 8, 10));
         p.drawRect(QRectF(6.5, 4.5, 8, 10));
     });
 }
 
 QIcon exitIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(170, 30, 30), 2));
+    return drawn([](QPainter& p, const Colors& c) {
+        p.setPen(QPen(c.stop, 2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
 }
 
 QIcon helpIcon() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Colors& c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 90, 170));
+        p.setBrush(c.badge);
         p.drawEllipse(QRectF(1, 1, 14, 14));
         // A white question mark: a hook over a short stem, and a dot.
         QPainterPath hook;
@@ -107,11 +148,11 @@
 }
 
 QIcon saveIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(QColor(90, 120, 190));
+    return drawn([](QPainter& p, const Colors& c) {
+        p.setPen(c.ink);
+        p.setBrush(c.body);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
     });
@@ -146,8 +187,8 @@
             forward ? QStyle::SP_ArrowForward : QStyle::SP_ArrowBack, nullptr, widget);
     // Back points against the reading order, forward along it.
     const bool rightwards = forward == (widget->layoutDirection() == Qt::LeftToRight);
-    return drawn([rightwards](QPainter& p) {
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawn(widget->palette(), [rightwards](QPainter& p, const Colors& c) {
+        p.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal tip = rightwards ? 13 : 3;
         const qreal back = rightwards ? 9 : 7;
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
@@ -162,48 +203,48 @@
     }
     switch (button) {
     case 0: // first
-        return drawn([](QPainter& p) {
-            p.fillRect(QRectF(3, 3, 2, 10), kInk);
-            triangle(p, false, 6, kInk);
+        return drawn([](QPainter& p, const Colors& c) {
+            p.fillRect(QRectF(3, 3, 2, 10), c.ink);
+            triangle(p, false, 6, c.ink);
         });
     case 1: // prior
-        return drawn([](QPainter& p) { triangle(p, false, 4, kInk); });
+        return drawn([](QPainter& p, const Colors& c) { triangle(p, false, 4, c.ink); });
     case 2: // next
-        return drawn([](QPainter& p) { triangle(p, true, 5, kInk); });
+        return drawn([](QPainter& p, const Colors& c) { triangle(p, true, 5, c.ink); });
     case 3: // last
-        return drawn([](QPainter& p) {
-            triangle(p, true, 3, kInk);
-            p.fillRect(QRectF(11, 3, 2, 10), kInk);
+        return drawn([](QPainter& p, const Colors& c) {
+            triangle(p, true, 3, c.ink);
+            p.fillRect(QRectF(11, 3, 2, 10), c.ink);
         });
     case 4: // insert
-        return drawn([](QPainter& p) {
-            p.fillRect(QRectF(7, 3, 2, 10), kInk);
-            p.fillRect(QRectF(3, 7, 10, 2), kInk);
+        return drawn([](QPainter& p, const Colors& c) {
+            p.fillRect(QRectF(7, 3, 2, 10), c.ink);
+            p.fillRect(QRectF(3, 7, 10, 2), c.ink);
         });
     case 5: // delete
-        return drawn([](QPainter& p) { p.fillRect(QRectF(3, 7, 10, 2), kInk); });
+        return drawn([](QPainter& p, const Colors& c) { p.fillRect(QRectF(3, 7, 10, 2), c.ink); });
     case 6: // edit
-        return drawn([](QPainter& p) {
+        return drawn([](QPainter& p, const Colors& c) {
             QPolygonF t;
             t << QPointF(8, 3) << QPointF(13, 12) << QPointF(3, 12);
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(c.ink);
             p.drawPolygon(t);
         });
     case 7: // post
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(20, 130, 40), 2));
+        return drawn([](QPainter& p, const Colors& c) {
+            p.setPen(QPen(c.done, 2));
             p.drawPolyline(QPolygonF() << QPointF(3, 8) << QPointF(7, 12) << QPointF(13, 4));
         });
     case 8: // cancel
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(170, 30, 30), 2));
+        return drawn([](QPainter& p, const Colors& c) {
+            p.setPen(QPen(c.stop, 2));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
         });
     case 9: // refresh
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 2));
+        return drawn([](QPainter& p, const Colors& c) {
+            p.setPen(QPen(c.ink, 2));
             p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 300 * 16);
         });
     default:
@@ -231,8 +272,9 @@
             const bool leftwards =
                 !down && (widget ? widget->isRightToLeft()
                                  : QGuiApplication::layoutDirection() == Qt::RightToLeft);
-            return drawn([down, leftwards](QPainter& p) {
-                p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
+            return drawn(palette, [down, leftwards](QPainter& p, const Colors& c) {
+                p.setPen(QPen(c.ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 for (const qreal at : {4.0, 8.0}) {
                     QPolygonF chevron;
                     if (down)
